When opening a controller fails, or when reading or changing its serial ROM fails, the reason on standard error gives only a bare library status number. An operator who sees "library status -17" has to look the number up before knowing what to do. For the statuses that concern access to a controller or its ROM, those reasons should also say in a few words what the status means. The existing reason wording, including the number, should stay intact ahead of the new words. The console messages that factory scripts read must not change.

The reasons for a failed open, a failed geometry query, a failed read of what the ROM holds, and an operation that does not start or fails part way all end in "(library status %d)". The number is exact, but it means nothing to the person at the bench. The library's interface gives each of these statuses a clear meaning: -11 is no controller at that address, -17 is ROM storage that could not be accessed, and -22 is access beyond the ROM. That knowledge stops short of the reason line.

The only exception in these functions is in OpenFailed, where kStatusBusy gets its own advice about another program or another run holding the controller. Every other status takes the else branch, which prints the address and the number. A controller that has disappeared and a library that has run out of memory therefore produce the same sentence apart from the digits, although the operator should react quite differently to each.

I want one place that turns a status into words, and the five reasons can then share it. A file-local function, StatusMeaning, fits this, because it needs nothing from the reporter's members. Writing separate branches in each method, as OpenFailed does for the busy case, would repeat the same texts five times and let them drift apart. The busy branch stays as it is, since its advice is more detailed than a short meaning and suits the moment of opening.

The words go after the closing parenthesis rather than inside it. The existing text up to and including "(library status -17)" then survives unchanged, so anyone searching logs for that fragment still finds it. Each meaning carries its own leading colon and blank, so a status without a meaning leaves the sentence exactly as it is today, with no dangling punctuation. This also means that the five call sites need no condition of their own.

Take a controller at bus 3, device 0, function 0, whose open fails with kStatusNoDevice. After the program's name, the present reason reads "03-00-0: cannot open the controller (library status -11)". With the new ending it reads "03-00-0: cannot open the controller (library status -11): no controller at that address". The operator can now go and check the slot without consulting a table first.

The same applies to a write that stops after 4096 of 32768 bytes with kStatusRomAccess. Today the reason says "the write failed after 4096 of 32768 bytes (library status -17)", and it will go on to say ": the ROM storage could not be accessed". If the status is kStatusFailed instead, the line stays as it is now. The interface calls -1 an unspecified failure, so any words there would only pretend to know more than the number does.

I keep the list to statuses about reaching a controller or its ROM. The statuses for firmware, configuration and EUI-64 files concern building an image, and they have no business in these five reasons. A status that the function does not list, including one that a later library might introduce, falls through to the default and adds nothing. One entry needs careful wording: kStatusOperationActive means either that a long operation runs or that there is none to poll. A start and a poll can both meet it, so its text has to name both possibilities.

The messages sent through Print stay untouched. They are the text that factory scripts read, and each of them already carries the same number. Only the reasons on standard error grow, and each remains a single line. Console can also keep the text of the first reason, which lets a worker record why its board failed, so that record gains the meaning as well without any further work.

The format strings need care because the calls are variadic. Each of the five formats gets one more %ls at its very end, and the matching wide string has to be the last argument, after I(status). StatusMeaning must never return a null pointer for the same reason, so its default returns an empty wide string. The comment above OpenFailed says that every status other than busy gets the plain message with its number, which will no longer be the whole truth, so it has to mention the meaning too.

A test should capture standard error and pin down a known status for each of the five reasons, checking both the old fragment with the number and the words that follow it. It should also pass kStatusFailed and check that the line ends right after the parenthesis. Opening with kStatusBusy should still give the existing advice with no second explanation behind it. Finally, the Print output for the same calls should be compared with today's text, since that is the part scripts depend on.

@@ -110,6 +110,35 @@
   }
 }
 
+/// What a status about a controller or its ROM means, to end a reason.
+const wchar_t* StatusMeaning(LibraryStatus status) {
+  // The text follows the "(library status ...)" of a reason, so each one brings its own colon. A
+  // status not listed, such as the unspecified kStatusFailed, adds nothing to the number.
+  switch (status) {
+    case kStatusNoDevice:
+      return L": no controller at that address";
+    case kStatusNotOpen:
+      return L": the controller is not open";
+    case kStatusBadArgument:
+      return L": the library refused an argument of the call";
+    case kStatusBusy:
+      return L": the controller is open in another process";
+    case kStatusOutOfMemory:
+      return L": the library ran out of memory";
+    case kStatusRomAccess:
+      return L": the ROM storage could not be accessed";
+    case kStatusOperationActive:
+      // The library uses one status for both cases.
+      return L": a ROM operation is already running, or there is none to poll";
+    case kStatusOutOfRange:
+      return L": the access goes beyond the end of the ROM";
+    case kStatusUnsupportedRom:
+      return L": the serial ROM part is not recognised";
+    default:
+      return L"";
+  }
+}
+
 }  // namespace
 
 // Rebuilds the ROM type choice as the user would type it. A plain selector of 2 gives the option
@@ -230,7 +259,7 @@
 }
 
 // Only kStatusBusy gets advice about another holder of the controller. Every other status gets the
-// plain message with its number.
+// plain message with its number, followed by its meaning when StatusMeaning has one.
 void ConsoleReporter::OpenFailed(PciAddress address, LibraryStatus status) {
   console_.Print(L"Can't open device! (%d)\n", I(status));
   if (status == kStatusBusy) {
@@ -240,8 +269,8 @@
         L"close the program that holds it, then run again",
         Where(address).c_str(), I(status));
   } else {
-    console_.Reason(L"%ls: cannot open the controller (library status %d)",
-                    Where(address).c_str(), I(status));
+    console_.Reason(L"%ls: cannot open the controller (library status %d)%ls",
+                    Where(address).c_str(), I(status), StatusMeaning(status));
   }
 }
 
@@ -281,8 +310,8 @@
   console_.Print(L"Can't get Serial ROM Information (%d)\n", I(status));
   console_.Reason(
       L"%ls: cannot read the serial ROM's geometry (library status "
-      L"%d)",
-      Where(address).c_str(), I(status));
+      L"%d)%ls",
+      Where(address).c_str(), I(status), StatusMeaning(status));
 }
 
 // Types 1 to 4 index the description table directly and print a fixed line. Any other value,
@@ -355,8 +384,8 @@
 // that was read but holds no usable image.
 void ConsoleReporter::ListedRomFailed(PciAddress address, LibraryStatus status) {
   console_.Print(L"Can't get device information! (%d)\n", I(status));
-  console_.Reason(L"%ls: cannot read what the ROM holds (library status %d)",
-                  Where(address).c_str(), I(status));
+  console_.Reason(L"%ls: cannot read what the ROM holds (library status %d)%ls",
+                  Where(address).c_str(), I(status), StatusMeaning(status));
 }
 
 // Printed once after the listing, with the supported revisions taken from the same constants the
@@ -387,8 +416,9 @@
   // The name text fills the reason, for example "the erase did not start".
   const OperationTexts texts = TextsOf(op.operation);
   console_.Print(texts.start_failure, I(status));
-  console_.Reason(L"%ls: %ls did not start (library status %d)",
-                  Where(op.address).c_str(), texts.name, I(status));
+  console_.Reason(L"%ls: %ls did not start (library status %d)%ls",
+                  Where(op.address).c_str(), texts.name, I(status),
+                  StatusMeaning(status));
 }
 
 void ConsoleReporter::OperationFailed(const RunningOperation& op, uint32_t done,
@@ -397,9 +427,11 @@
   // prints "after 4096 of 32768 bytes".
   const OperationTexts texts = TextsOf(op.operation);
   console_.Print(texts.poll_failure, I(status));
-  console_.Reason(L"%ls: %ls failed after %u of %u bytes (library status %d)",
-                  Where(op.address).c_str(), texts.name, U(done), U(op.size),
-                  I(status));
+  console_.Reason(
+      L"%ls: %ls failed after %u of %u bytes (library status "
+      L"%d)%ls",
+      Where(op.address).c_str(), texts.name, U(done), U(op.size), I(status),
+      StatusMeaning(status));
 }
 
 // The carriage return rewrites the progress line as 100% before ending it. The write, read and
